The rolling-keys tests describe a key going down or up with two separate record types that have the same shape, and the loops that play those keys are written out inside the test bodies. The type-in test also installs and removes its typist hook by hand. If the type-in cannot start, the test returns with the hook still set and pointing at a plan that no longer exists. We want one description of a key change shared by both tests, the playing of rolled keys kept out of the test body, and the hook removed however a case ends. The cases, timings and checks must stay the same.

Both tests here work from lists of key changes. The first has a local `Change` with `at`, `key` and `pressed`. The second has `User_Change` with `after`, `vk` and `pressed`. Each is a moment, a key and a direction. The only differences are the unit of the moment and the type of the key, which is `char` in one and `uint8_t` in the other. That `char` is why the rolling test casts to `uint16_t` at each of its two `Post` calls.

The rolling test also carries its own player. It keeps an index `next`, posts the changes with `at` below `c.held` while the machine is held, and then walks the rest, waiting between them. The bookkeeping of `now` tests the same condition twice: once to decide whether to wait, and once in a conditional expression that picks the later of two times. A reader has to work through that before reaching the one check that matters, which is the row BASIC shows.

The more serious weakness is in the type-in test. It zeroes `g_typist_changes`, points `g_plan` at `c.during`, stores `Press_Users_Keys` in `Emu_Typist_Key_Hook`, and only then asserts that `File_Type_Text_File` succeeds. A failed `ASSERT_TRUE` returns from the test at once, so the two stores that undo this setup do not run.

In that situation `g_plan` still holds the address of a vector inside the local `cases` array, which is destroyed on return. The hook is process-wide, so if anything typed later in the same process without replacing it, `Press_Users_Keys` would iterate over freed storage. A plain, readable failure could then turn into a confusing one in some other test. The `done` variable exists only to get the cleanup in before the second assertion, and the first assertion has no such protection.

I start with the record. A single `Key_Change` with `at`, `vk` and `pressed` serves both tests. I make `vk` a `uint8_t` because `Core_Key_Queue_State` takes exactly that, and `Post` takes a `uint16_t`, to which it widens without a cast. The existing initialisers stay valid: `'T'` is a constant that fits in `uint8_t`, so the braces do not narrow, and the user's lists already initialise a `uint8_t` from `'Q'` in this way.

The unit of `at` does differ between the two uses: frames of host time for rolled keys, and a count of the typist's key changes for the user's keys. I considered keeping two types for that reason. However, the unit belongs to whoever plays the list, not to the record, and a comment on the struct can state both. Two identical structs would not stop anyone mixing up the units anyway, since the lists are literals written beside their case.

The player becomes a fixture member, `Roll`, placed next to `Post` and using `Run_Frames`. It returns `bool`, as `Run_Frames` and `Clear` do, so the test body asserts on it in one line. I do not put the assertion inside a void helper, because a fatal failure there would only leave the helper, and the caller would need a further check before it could stop.

Inside `Roll` the timing has to stay exactly as it is. Take "th, held 5 frames", whose changes come at 0, 3, 5 and 8. Today the press of T at 0 and the press of H at 3 are posted during the hold, and `now` starts at 5. The release of T at 5 is not later than 5, so it goes out without a wait. The release of H at 8 waits 3 frames. In `Roll` the same four decisions come out the same way, with `now` assigned only in the branch that has waited.

The extremes behave the same too. With `held` at 20, every change of `th` is below 20, so all four are posted in the hold and the second loop has nothing left. With `held` at 0, no change has `at` below 0, so the hold posts nothing and the first press follows without a wait, because 0 is not greater than 0. I still enter the hold in that case, as the present code does, rather than adding a shortcut that would alter the unheld cases.

For the hook I use a small scoped class, `Users_Keys`. Its constructor resets the count, sets the plan and installs the hook, in the order used today. Its destructor removes the hook first and clears the plan second, also as today. The plan pointer and the counter become private static members, since the hook is a plain function without a context argument and needs static state to reach them. They stay atomic because the typist probably runs on a worker thread. Inline static members need C++17, which the fixture's use of `std::optional` already implies.

The alternative is to copy the `done` pattern to the first assertion: keep the result of `File_Type_Text_File`, clean up, then assert. That repairs the one early return but leaves the pairing to be maintained by hand, and the next assertion placed between the stores would bring the problem back. With a scope around the two assertions, each can be written directly, and the return they cause runs the destructor. The `done` variable is then no longer needed.

The scope must end before the wait for the two rows, because the hook is already cleared by that point today. When the type-in starts and the workers finish, the sequence is therefore unchanged. When `File_Type_Text_File` returns false, the test fails at the same check, but the hook is null and the plan pointer is cleared before `cases` goes away. If the workers do not finish in time, the hook is cleared just after the failure is recorded instead of just before it, which makes no difference to the outcome.

Queuing a user's key is also spelled out twice, once for the keys pressed before the type-in and once in the hook, each time with the conversion of `pressed` to 1 or 0 and a trailing 0. I give that one function, `Queue_Key`. For "Shift held before the type-in, let go during it", the first change still queues Shift down before the 5-frame wait, and the release is still queued when the typist's count reaches 40.

No new case is needed, because what the tests pin down about the program does not change: the rows expected for each rolled sequence, and the two typed lines intact under each plan. The case tables keep their values, and only their element type changes. The one visible loss is that a timeout between two rolled keys is now reported at the line that calls `Roll`. The trace with the case name is still in force there, so the failing case remains identifiable.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// A key pressed or let go. `at` is counted by what plays the change: in 50 Hz frames of
+// the host for rolled keys, in the typist's key changes for the keys of its user.
+struct Key_Change {
+  int at;
+  uint8_t vk;
+  bool pressed;
+};
+
 class Rolling_Keys : public apptest::Uk_Machine_Test {
  protected:
   // BASIC prints "Ready" a little before its line editor takes keys.
@@ -37,6 +45,23 @@
                          static_cast<unsigned>(20000 * testsupport::Patience));
   }
   static void Post(uint16_t vk, bool pressed) { host::headless::Key(App_Main_Window, vk, pressed); }
+  // Posts the changes (in the order of their times) at their frames, those of the first
+  // `held` frames with the machine held. False when the machine does not run on.
+  bool Roll(const std::vector<Key_Change>& changes, int held) {
+    auto next = changes.begin();
+    Emu_With_Machine_Held([&] {
+      for (; next != changes.end() && next->at < held; ++next) Post(next->vk, next->pressed);
+    });
+    int now = held;
+    for (; next != changes.end(); ++next) {
+      if (next->at > now) {
+        if (!Run_Frames(next->at - now)) return false;
+        now = next->at;
+      }
+      Post(next->vk, next->pressed);
+    }
+    return true;
+  }
   // The line given up and the screen cleared, so that the next case starts on an empty one.
   bool Clear(const std::string& row) {
     Post(host::Vk_Return, true);
@@ -61,22 +86,17 @@
   if (!Start_6128()) GTEST_SKIP() << "no 6128 ROMs (test data or the build's shipped ROMs)";
   Sync_Speed_Enabled.store(1);
   ASSERT_TRUE(Basic_Takes_Keys()) << Screen();
-  struct Change {
-    int at;  // frames of host time
-    char key;
-    bool pressed;
-  };
   // t, then h three frames (60 ms) later, each held over the other's press.
-  const std::vector<Change> th = {{0, 'T', true}, {3, 'H', true}, {5, 'T', false}, {8, 'H', false}};
+  const std::vector<Key_Change> th = {{0, 'T', true}, {3, 'H', true}, {5, 'T', false}, {8, 'H', false}};
   // Three keys rolled one frame apart; and d typed twice within the same instant.
-  const std::vector<Change> the = {{0, 'T', true}, {1, 'H', true}, {2, 'E', true},
-                                   {3, 'T', false}, {4, 'H', false}, {5, 'E', false}};
-  const std::vector<Change> add = {{0, 'A', true}, {1, 'D', true}, {1, 'A', false}, {2, 'D', false},
-                                   {2, 'D', true}, {2, 'D', false}};
+  const std::vector<Key_Change> the = {{0, 'T', true}, {1, 'H', true}, {2, 'E', true},
+                                       {3, 'T', false}, {4, 'H', false}, {5, 'E', false}};
+  const std::vector<Key_Change> add = {{0, 'A', true}, {1, 'D', true}, {1, 'A', false}, {2, 'D', false},
+                                       {2, 'D', true}, {2, 'D', false}};
   struct Case {
     const char* name;
     int held;
-    std::vector<Change> changes;
+    std::vector<Key_Change> changes;
     const char* row;
   };
   const Case cases[] = {
@@ -90,44 +110,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t next = 0;
-    Emu_With_Machine_Held([&] {
-      for (; next < c.changes.size() && c.changes[next].at < c.held; ++next) {
-        Post(static_cast<uint16_t>(c.changes[next].key), c.changes[next].pressed);
-      }
-    });
-    int now = c.held;
-    for (; next < c.changes.size(); ++next) {
-      if (c.changes[next].at > now) {
-        ASSERT_TRUE(Run_Frames(c.changes[next].at - now));
-      }
-      now = c.changes[next].at > now ? c.changes[next].at : now;
-      Post(static_cast<uint16_t>(c.changes[next].key), c.changes[next].pressed);
-    }
+    ASSERT_TRUE(Roll(c.changes, c.held));
     EXPECT_TRUE(Until([&] { return Has_Row(c.row) || Has_Row(std::string(c.row) + "?"); }, 20000)) << Screen();
     ASSERT_TRUE(Clear(c.row)) << Screen();
   }
 }
 
-// The user's keys, each pressed or let go right after the typist's n-th key change.
-struct User_Change {
-  int after;
-  uint8_t vk;
-  bool pressed;
+void Queue_Key(const Key_Change& change) { Core_Key_Queue_State(change.vk, change.pressed ? 1 : 0, 0); }
+
+// The user's keys while a text is typed, each pressed or let go right after the typist's
+// n-th key change. The typist's hook is theirs for the life of this object, which the
+// plan must outlive.
+class Users_Keys {
+ public:
+  explicit Users_Keys(const std::vector<Key_Change>& plan) {
+    typist_changes_ = 0;
+    plan_ = &plan;
+    Emu_Typist_Key_Hook.store(&Press);
+  }
+  Users_Keys(const Users_Keys&) = delete;
+  Users_Keys& operator=(const Users_Keys&) = delete;
+  ~Users_Keys() {
+    Emu_Typist_Key_Hook.store(nullptr);
+    plan_ = nullptr;
+  }
+
+ private:
+  static void Press() {
+    const std::vector<Key_Change>* plan = plan_.load();
+    if (plan == nullptr) return;
+    const int n = ++typist_changes_;
+    // The window's key path ends in the keyboard's queue: the machine is held at the
+    // typist's key time, so each lands at a known place in the text.
+    for (const Key_Change& u : *plan) {
+      if (u.at == n) Queue_Key(u);
+    }
+  }
+  static inline std::atomic<const std::vector<Key_Change>*> plan_{nullptr};
+  static inline std::atomic<int> typist_changes_{0};
 };
-std::atomic<const std::vector<User_Change>*> g_plan{nullptr};
-std::atomic<int> g_typist_changes{0};
-
-void Press_Users_Keys() {
-  const std::vector<User_Change>* plan = g_plan.load();
-  if (plan == nullptr) return;
-  const int n = ++g_typist_changes;
-  // The window's key path ends in the keyboard's queue: the machine is held at the
-  // typist's key time, so each lands at a known place in the text.
-  for (const User_Change& u : *plan) {
-    if (u.after == n) Core_Key_Queue_State(u.vk, u.pressed ? 1 : 0, 0);
-  }
-}
 
 TEST_F(Rolling_Keys, TypeInUntouchedByTheUsersKeys) {
   if (!Start_6128()) GTEST_SKIP() << "no 6128 ROMs (test data or the build's shipped ROMs)";
@@ -142,8 +163,8 @@
   constexpr uint8_t Shift = 0x10, Control = 0x11;
   struct Case {
     const char* name;
-    std::vector<User_Change> before;  // queued before the type-in starts
-    std::vector<User_Change> during;
+    std::vector<Key_Change> before;  // queued before the type-in starts
+    std::vector<Key_Change> during;
   };
   const Case cases[] = {
       {"Shift tapped", {}, {{8, Shift, true}, {20, Shift, false}, {44, Shift, true}, {56, Shift, false},
@@ -156,18 +177,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const User_Change& u : c.before) Core_Key_Queue_State(u.vk, u.pressed ? 1 : 0, 0);
+    for (const Key_Change& u : c.before) Queue_Key(u);
     if (!c.before.empty()) {
       ASSERT_TRUE(Run_Frames(5));
     }
-    g_typist_changes = 0;
-    g_plan = &c.during;
-    Emu_Typist_Key_Hook.store(&Press_Users_Keys);
-    ASSERT_TRUE(File_Type_Text_File(file));
-    const bool done = Workers_Done();
-    Emu_Typist_Key_Hook.store(nullptr);
-    g_plan = nullptr;
-    ASSERT_TRUE(done);
+    {
+      const Users_Keys users_keys(c.during);
+      ASSERT_TRUE(File_Type_Text_File(file));
+      ASSERT_TRUE(Workers_Done());
+    }
     // The typist ends once the firmware has read its last key: the lines are on screen.
     EXPECT_TRUE(Until([&] { return Has_Row(line_1) && Has_Row(line_2); }, 2000)) << Screen();
     Core_Key_Queue_Release_All();
